gerar_licao always gives the demo lesson its spoken narration, so the saved project refers to narracao_N.wav files that exist only after a speech synthesiser has run. A build without a synthesiser gets a lesson pointing at missing sounds. Please add a `--sem-narracao` option that writes the lesson without narration sounds and otherwise leaves it as it is. If a narration list is also requested, it should come out empty. Any other argument starting with `--` should be refused with the usage text and exit code 2, not taken as a file name. Command lines with plain file names must work as they do now.

The narration goes into the lesson in one place, `Licao::Narrar`. It builds a name from the size of `falas`, such as narracao_1.wav for the first call, stores the name with its text in `falas`, and attaches a `SomNarracao` animation to the step under `kCamera`. None of this depends on the command line. `main` looks at `argc` for the narration list only after the project has been saved, so leaving out the second file name drops the list but not the references to the sounds.

That is the real gap. The list exists for a speech synthesiser that the build runs, and where no synthesiser is available nothing produces the wav files. The project still names them. How the player treats a missing sound file would have to be checked, but a demo lesson should not depend on that behaviour, so a deliberate way to generate it without narration is worth having.

I considered tying the narration to the second argument, so that no list would mean no narration. It needs no new syntax, but it changes what `gerar_licao licao.kzt` produces today. Someone may run exactly that command to regenerate the project while keeping wav files made earlier. An explicit option leaves that use intact and says what it does.

The switch belongs in `Licao` as a `comNarracao` member that defaults to true, tested at the top of `Narrar`. The calls that describe the steps then need no condition of their own. Removing the `SomNarracao` markers after the lesson is built would also work, since `MarcadoresPasso` has `RemoverAnimacoesTipo`, but it would leave `falas` filled and need a second cleanup. Returning before the name is built keeps the markers and the list in agreement. The member has to be set before `Montar(l)` runs, because that is where the lesson is assembled.

Combining the option with a narration list needs a decision. I could refuse the combination, but a build script is easier to write if it can keep the same two file names and add only the option. With an empty `falas` the writing loop has nothing to do, while the file is still opened with `Truncate`. The result is an empty list, which also clears lines from an earlier run that the synthesiser would otherwise speak again.

The argument handling needs more care than a single comparison, because the present code takes `argv[1]` and `argv[2]` by position. Today `gerar_licao --sem-narracao licao.kzt` has `argc` equal to 3, so it saves the project in a file called --sem-narracao and then opens licao.kzt as the narration list, truncating whatever lesson was there. With the new parsing, the first argument only sets `comNarracao` to false, licao.kzt becomes the project path, and no list is written.

A misspelt option would cause the same damage if I recognised only the exact word and let the rest through as file names. So `LerOpcoes` refuses any other argument that begins with `--`, names it on stderr, and returns false, after which `main` prints the usage text and returns 2 before anything is saved. The cost is that a file whose name really begins with two dashes must now be written with a directory in front, as in ./--nome.kzt. That seems an acceptable price for not overwriting a lesson by mistake.

The plain forms keep their meaning. For `gerar_licao licao.kzt narracoes.txt`, the first name goes to `licao` and the second to `narracoes`, `comNarracao` stays true, and both files are written as now. With no arguments at all, `licao` stays null and the result is the usage text and exit code 2, as before, except that the usage now mentions the option. File names beyond the second are still ignored. I keep the names as the raw `argv` pointers so that `QFile::decodeName` receives the same bytes as today, and the option can stand before, between or after them.

The motor sound is a separate matter. `SomObjeto` is a different marker kind from `SomNarracao`, and its sound is probably a recorded file and not the output of the synthesiser, so the option leaves it alone. The states carried between steps should not shift either, because `EstadoNoInstante` leaves nothing for sounds. The words shown on screen come from separate popups, so a silent lesson probably still explains itself; I would play it through once to confirm that.

A test should generate the lesson both ways and compare the descriptions that `ArquivoProjeto::Abrir` returns. With the option, the `SomNarracao` text of each step should be empty and the other lists equal to those of the normal lesson. It should also check that a requested list has zero bytes, that the option works after the file names, and that an unknown `--` argument returns 2 and leaves an existing licao.kzt untouched. The plain command should still yield the numbered names beginning with narracao_1.wav.

@@ -1,6 +1,8 @@
 // Writes the demo lesson, "how to prime and start a centrifugal pump", as a project
-// file: gerar_licao <licao.kzt> [narracoes.txt]. The second file receives one line per
-// narration, "file name|text", for the speech synthesiser the build runs.
+// file: gerar_licao [--sem-narracao] <licao.kzt> [narracoes.txt]. The second file receives
+// one line per narration, "file name|text", for the speech synthesiser the build runs.
+// With --sem-narracao the lesson names no narration sound, for builds without a
+// synthesiser; the second file, when asked for, is then empty.
 #include "project/arquivoprojeto.h"
 #include "project/estadonoinstante.h"
 #include "project/listapassos.h"
@@ -77,6 +79,9 @@
     ListaPassos lista;
     std::vector<std::string> nomes;
     std::vector<std::pair<std::string, std::string>> falas;
+    // False for a lesson without spoken narration: `falas` then stays empty. To be set before
+    // Montar runs.
+    bool comNarracao = true;
 
     // Appends a step and returns its markers for the caller to fill. Montar finishes with each
     // returned reference before it adds the next step.
@@ -90,9 +95,12 @@
     }
     // Adds the narration to the step and queues its text for the second output file. That text
     // stays UTF-8, unlike the on-screen texts. Delay plus time should fit the step: the first
-    // narration takes 0.5 + 8 of 9 seconds.
+    // narration takes 0.5 + 8 of 9 seconds. Without narration it does neither, so the lesson and
+    // the second file always agree.
     void Narrar(MarcadoresPasso& m, const char* texto, double atraso, double tempo)
     {
+        if (!comNarracao)
+            return;
         // Numbered before the entry is added, so the first file is narracao_1.wav. With one
         // narration per step, file and step numbers agree.
         const std::string arquivo = "narracao_" + std::to_string(falas.size() + 1) + ".wav";
@@ -345,18 +353,49 @@
     }
 }
 
+// What the command line asks for. The file names stay as argv holds them, for
+// QFile::decodeName; `narracoes` is null when no list is wanted.
+struct Opcoes {
+    bool comNarracao = true;
+    const char* licao = nullptr;
+    const char* narracoes = nullptr;
+};
+
+// Reads the command line; the option may stand anywhere among the file names. False when the
+// lesson's file is missing or an option is unknown: taken as a file name, a misspelt option
+// would push the lesson's name into second place and the list would overwrite the lesson.
+bool LerOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sem-narracao") {
+            opcoes.comNarracao = false;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "gerar_licao: argumento desconhecido: %s\n", argv[i]);
+            return false;
+        } else if (!opcoes.licao) {
+            opcoes.licao = argv[i];
+        } else if (!opcoes.narracoes) {
+            opcoes.narracoes = argv[i];
+        }
+    }
+    return opcoes.licao != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: gerar_licao <licao.kzt> [narracoes.txt]\n");
+    Opcoes opcoes;
+    if (!LerOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "uso: gerar_licao [--sem-narracao] <licao.kzt> [narracoes.txt]\n");
         return 2;
     }
     // The order matters from here on: Montar creates the steps, the loop gives the first one its
     // standard records, and only then can EncadearEstados look those records up as bases.
     Licao l;
+    l.comNarracao = opcoes.comNarracao;
     Montar(l);
     // Every part starts where it stands (its six records in the first step); the water, hidden.
     for (const Objeto& o : kObjetos)
@@ -387,13 +426,14 @@
     // names in step order.
     ArquivoProjeto::DescreverPassos(l.lista, l.nomes, d);
     QString erro;
-    if (!ArquivoProjeto::Salvar(QFile::decodeName(argv[1]), d, &erro)) {
+    if (!ArquivoProjeto::Salvar(QFile::decodeName(opcoes.licao), d, &erro)) {
         std::fprintf(stderr, "gerar_licao: %s\n", erro.toLocal8Bit().constData());
         return 1;
     }
-    // The narration list is optional and is written only once the project has been saved.
-    if (argc > 2) {
-        QFile f(QFile::decodeName(argv[2]));
+    // The narration list is optional and is written only once the project has been saved. Without
+    // narration it is still emptied, so that no line of an earlier run is spoken again.
+    if (opcoes.narracoes) {
+        QFile f(QFile::decodeName(opcoes.narracoes));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         QTextStream s(&f);
